Give `--questions` and `--export` a way to be tried out first. Today a user learns which meter, level, tempo and seed apply, and whether the values are accepted, only by starting the real run, which may print up to a million questions or write a whole folder of files. With `--check` added to either command, beatwise should print the settings it would use, one per line, including the folder for `--export`, and then end with status 0. A wrong value should give a message and status 2. `--check` without either command should be refused with a message naming the two commands it goes with.

As things stand, `read` settles which options may stand together and then returns `std::nullopt`, so the run goes on in the chosen mode. In the Questions case it looks for a stray option and breaks. In the Export case it also insists on a non-empty `-o`. Neither case looks at the values, so `--level` or `--tempo` with nonsense behind it passes through `read` and is presumably refused later, when the command itself starts.

That leaves no way to ask what a command line means without carrying it out. The defaults make this worse: `QuestionOptions` starts at simple meter, level 3 and `Tempo::kInitial`, which is 72, and a user who leaves these options out sees no line that states them. With `--questions 1000000` the answer comes with a flood of output, and with `--export` it comes with a folder of sound files and two PDFs.

The option fits well into `read`, because `read` already has `out`, `err` and the right to end the program by returning a status. `main.cpp` asks for `mode()` and dispatches to the commands. If `read` returns 0 or 2 for `--check`, the program should end there just as it does after `--help`, so the dispatch needs no knowledge of the new option. I still want to confirm that `main.cpp` exits on any status from `read`, but that is the documented contract of `parse`, whose status `read` already passes on.

For the values I do not want a second parser. `questionOptionsFrom` is declared in `QuestionsCommand.h`, which is already included, and it takes the command's name, the largest number allowed and a string for the reason. It reads the number and the options that both commands take. If the check calls this function, it accepts and refuses what the function accepts and refuses, and the printed defaults are the ones it really fills in. Printing the raw option texts from `value` would be shorter, but it would show nothing for an omitted option and would let a wrong value pass.

The function needs the upper bound, and today this file holds the bounds only as words in the help: 1 to 1000000 for `--questions` and 1 to 99 for `--export`. I name them `kMostQuestions` and `kMostExported` and fill them into the two descriptions with `arg`, so the help and the check cannot drift apart. The help text comes out character for character as before, because `arg` on an `int` with a plain `%1` adds no digit grouping. The commands probably pass their own limits when they run, and those should be compared once with these two constants.

The header stays as it is, so the work goes into a function in the unnamed namespace, `checkQuestions`, which takes the line as a `const CommandLine&`. Everything it needs is public there: `isSet`, `value` and `fail`. One function serves both commands, since the only difference is the folder, and it prints that line when `-o` is set. With `--questions`, `-o` has already been refused as stray by then, so the folder line appears for `--export` alone.

The cheapest way to allow the option is to put `kCheck` into `kQuestionOptions`. That list is described as what goes with both `--questions` and `--export`, which is exactly the reach I want, and both `strayOption` calls then accept `--check` without being touched. `--script` takes only the seed from that list, so `--check` next to `--script` is refused with the existing "does not go with --script" wording. I leave scripts out on purpose: `questionOptionsFrom` reads a number for its command, and a script has a file there instead.

Window mode needs a little more care. Its general message sends a stray option to `--questions`, `--script` or `--export`, and for `--check` that would be wrong advice about `--script`. `-o` already has its own hint for the same reason, so `--check` gets one too. A third branch would make the nested conditional expression hard to read, so I turn it into plain `if` statements. The `-o` message and the general message keep their exact texts.

Take `beatwise --check --questions 5`. Under the present code `--check` is an unknown option, so `parse` writes a one-line message and returns 2. Afterwards the output is `command: --questions`, `questions: 5`, `meter: simple`, `level: 3`, `tempo: 72` and `seed: not given`, each on its own line, and the status is 0. Adding `--seed 7` turns the last line into `seed: 7`.

For a mistake, take `beatwise --export 120 -o set1 --check`. The number is above 99, so `questionOptionsFrom` returns nothing and the reason it writes goes through `fail`, which gives status 2 and leaves `out` empty. Without `-o`, the earlier test still answers first with "-o needs the folder to write", because the check comes after it. A bare `beatwise --check` gives "--check goes with --questions or --export".

Two details of the output deserve a decision. An absent seed is reported as "not given" rather than as a number, since any number I print would not be the one a later run uses. The folder is printed as typed and nothing on disk is looked at: the rules for what counts as a writable new folder belong to the export, and a guess here could contradict them. The option's help says so, to keep status 0 from promising too much.

Tests should pin the six lines for `--questions 5 --check`, the extra folder line for `--export`, and status 2 with an empty `out` for a number just over each limit, 1000001 and 100. They should also pin the refusals with `--script` and in window mode, along with the unchanged `-o` hint. Finally, a command line without `--check` must still make `read` return `std::nullopt`, because both new returns sit behind `isSet(kCheck)`.

@@ -2,8 +2,9 @@
  * Describes the beatwise command line and checks it after parsing. The constructor registers the
  * usage lines, options and exit statuses. read runs the base parse first, and any status it gives
  * ends the check. mode then picks a single mode by a fixed priority, and strayOption rejects every
- * option that is set but not allowed for that mode. A result of std::nullopt means the run goes on
- * in the chosen mode.
+ * option that is set but not allowed for that mode. With --check, read also reads the values given
+ * to --questions or --export, prints them and ends the program. A result of std::nullopt means the
+ * run goes on in the chosen mode.
  */
 #include "BeatwiseCommandLine.h"
 
@@ -20,9 +21,40 @@
 const QString kScores = QStringLiteral("scores");
 // The folder option is named "o" and is written -o on the command line, as the error texts show.
 const QString kFolder = QStringLiteral("o");
+const QString kCheck = QStringLiteral("check");
 // Allowed with both --questions and --export; --script accepts only seed from this list.
 const QStringList kQuestionOptions = {QStringLiteral("meter"), QStringLiteral("level"),
-                                      QStringLiteral("tempo"), QStringLiteral("seed")};
+                                      QStringLiteral("tempo"), QStringLiteral("seed"), kCheck};
+
+// The largest numbers --questions and --export take, for the help and for --check.
+constexpr int kMostQuestions = 1000000;
+constexpr int kMostExported = 99;
+
+// Carries out --check for `command` ("questions" or "export"): reads its number, at most `most`,
+// and its options, and prints them on `out`, one a line, with the defaults filled in. Returns the
+// exit status: 0, or UsageError after a message on `err` when a value is wrong.
+int checkQuestions(const CommandLine& line, const QString& command, int most, QTextStream& out,
+                   QTextStream& err) {
+    QString why;
+    const std::optional<QuestionOptions> options = questionOptionsFrom(line, command, most, why);
+    if (!options)
+        return line.fail(err, why);
+    const QString meter = options->meter == Meter::Compound ? QStringLiteral("compound")
+                                                            : QStringLiteral("simple");
+    // Without --seed every run draws its own, so there is no number to promise here.
+    const QString seed =
+        options->seed ? QString::number(*options->seed) : QStringLiteral("not given");
+    out << QStringLiteral("command: --") << command << '\n'
+        << QStringLiteral("questions: ") << options->questions << '\n'
+        << QStringLiteral("meter: ") << meter << '\n'
+        << QStringLiteral("level: ") << options->level << '\n'
+        << QStringLiteral("tempo: ") << options->tempo << '\n'
+        << QStringLiteral("seed: ") << seed << '\n';
+    // Only --export gets this far with a folder.
+    if (line.isSet(kFolder))
+        out << QStringLiteral("folder: ") << line.value(kFolder) << '\n';
+    return 0;
+}
 
 } // namespace
 
@@ -34,16 +66,17 @@
     addUsage(QStringLiteral("[--lang CODE] [--audio-file PATH]"));
     addUsage(QStringLiteral("--screenshot PATH | --startup-probe"));
     addUsage(QStringLiteral("--questions N [--meter simple|compound] [--level L] [--tempo T] "
-                            "[--seed S]"));
+                            "[--seed S] [--check]"));
     addUsage(QStringLiteral("--script FILE [--seed S] [--scores FOLDER]"));
     addUsage(QStringLiteral("--export N [--meter simple|compound] [--level L] [--tempo T] "
-                            "[--seed S] -o DIR"));
+                            "[--seed S] -o DIR [--check]"));
     // The window options also serve as the only names allowed in window mode.
     WindowOptions::addTo(*this);
     addOption({kQuestions,
-               QStringLiteral("Print N questions (1 to 1000000) as the trainer draws them, one a "
+               QStringLiteral("Print N questions (1 to %1) as the trainer draws them, one a "
                               "line, without a window: the question row's glyphs, the patterns "
-                              "and the note string that plays them."),
+                              "and the note string that plays them.")
+                   .arg(kMostQuestions),
                QStringLiteral("N")});
     addOption({kScript,
                QStringLiteral("Run the trainer without a window and without sound, on a virtual "
@@ -56,12 +89,18 @@
                               "score folder)."),
                QStringLiteral("FOLDER")});
     addOption({kExport,
-               QStringLiteral("Write a set of N questions (1 to 99) into the new folder DIR: "
+               QStringLiteral("Write a set of N questions (1 to %1) into the new folder DIR: "
                               "question-01.wav ... as the trainer plays them, worksheet.pdf and "
-                              "answers.pdf."),
+                              "answers.pdf.")
+                   .arg(kMostExported),
                QStringLiteral("N")});
     addQuestionOptions(*this);
     addOption({kFolder, QStringLiteral("The new folder --export writes."), QStringLiteral("DIR")});
+    addOption({kCheck,
+               QStringLiteral("With --questions or --export: only check the values given, print "
+                              "the settings the questions would be drawn with, and end. No "
+                              "question is drawn, and the folder is neither written nor "
+                              "tried.")});
     addExitStatus(0, QStringLiteral("Done: the window was closed, or everything asked for was "
                                     "written."));
     addExitStatus(1, QStringLiteral("--screenshot could not save the picture."));
@@ -93,6 +132,8 @@
         // The assignment inside the condition keeps the stray option's name for the message.
         if (!(stray = strayOption(QStringList{kQuestions} + kQuestionOptions)).isEmpty())
             return fail(err, QStringLiteral("%1 does not go with --questions").arg(stray));
+        if (isSet(kCheck))
+            return checkQuestions(*this, kQuestions, kMostQuestions, out, err);
         break;
     case Mode::Script:
         // Only the seed, and not the other question options, goes with a script.
@@ -105,16 +146,20 @@
         // The folder must be given and must not be empty, so -o "" fails as well.
         if (!isSet(kFolder) || value(kFolder).isEmpty())
             return fail(err, QStringLiteral("-o needs the folder to write"));
+        if (isSet(kCheck))
+            return checkQuestions(*this, kExport, kMostExported, out, err);
         break;
     case Mode::Window:
-        // -o gets its own hint because it only belongs to --export; any other stray option is
-        // pointed to the three modes together.
-        if (!(stray = strayOption(WindowOptions::names())).isEmpty())
+        // -o and --check get their own hints because -o only belongs to --export and --check does
+        // not go with --script; any other stray option is pointed to the three modes together.
+        if (!(stray = strayOption(WindowOptions::names())).isEmpty()) {
+            if (stray == QLatin1String("-o"))
+                return fail(err, QStringLiteral("-o goes with --export"));
+            if (stray == QLatin1String("--check"))
+                return fail(err, QStringLiteral("--check goes with --questions or --export"));
             return fail(
-                err,
-                stray == QLatin1String("-o")
-                    ? QStringLiteral("-o goes with --export")
-                    : QStringLiteral("%1 goes with --questions, --script or --export").arg(stray));
+                err, QStringLiteral("%1 goes with --questions, --script or --export").arg(stray));
+        }
         break;
     }
     // No error was found and no status was given, so the caller goes on with mode().
